The string and complex object tests pair each record they create with a hand-written release, usually at the far end of the test body. The list of releases has to be kept in step with the list of records, and a forgotten or repeated one shows up only indirectly. I want ordinary records in these tests to be given back without a separate release statement for each, so that a test body reads as setup and checks. Every existing check must stay with the same expected values, and the places where a release is itself part of the test must still release at that exact point.

These tests take records from `vkStringDef`, `vkStringStringDef`, `vkStringDup`, `CompDef` and `CompDup`, hold them in bare pointers, and hand them back with `vkStringUndef` or `CompUndef`. The checks between those calls are what each test is about. The releases are bookkeeping, repeated in each test in a slightly different form: single calls in most, and a loop over an initializer list in the copy test.

The weakness is that creation and release sit apart. In `TextForms`, `z`, `w`, `s` and `t` are created at the top and released by four calls after the last report check, while `q` is released early on purpose. Someone who adds a fifth record has to remember a matching line at the bottom and also pick the right function for its class. A missed line leaves a live record behind, and a doubled one is a double release, which the object classes treat as an error. Neither mistake points back to the line that caused it.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one deleter, `GiveBack`, with an overload for `vkString *` that calls `vkStringUndef` and one for `Complex *` that calls `CompUndef`. Two aliases, `OwnedString` and `OwnedComplex`, name the resulting pointer types. The overloads select the release function from the record's type, so a test no longer makes that choice. All of this goes into an unnamed namespace, because it serves only these tests, and it needs `<memory>`.

I considered a helper that takes a list of records and releases them all, which would generalise the loop at the end of the copy test. It would shorten the endings, but it would still need a list that matches the declarations, and that list is the problem. I also considered a hand-written guard struct with a destructor. It would have to deal with copying and early release itself, whereas `std::unique_ptr` already forbids copies and offers `reset()`. `operator->` also keeps checks such as `s->length` and `d->re` exactly as they are written.

One release must remain explicit and on a bare pointer. In the reuse test, `s` is given back so that `vkStringDef("t", 5)` can return the same record, and the test then compares the new pointer with the old address. If `s` were an owner, `reset()` would clear the very address that the comparison needs. So `s` keeps its direct `vkStringUndef`, and only `again` becomes an owner, with the comparison written as `EXPECT_EQ(again.get(), s)`.

The other deliberate release is `q` in `TextForms`. The comment there says that releasing `q` right after the copy shows that `t` holds its own characters. If `q` simply waited for the end of its scope, that point would be lost without any check failing. I therefore call `q.reset()` at the same position. It runs `vkStringUndef` immediately and leaves the owner empty, so nothing is released a second time when the test ends.

The literal case with text "abc" shows that the ordinary path is equivalent. Today the loop body creates a record, checks length 3, text "abc" and type `OBJ_TEMP`, and calls `vkStringUndef(s)` as its last statement. With `OwnedString s` declared inside the loop body, the same three checks run, and the destructor makes the same call at the end of that iteration. The next case therefore still starts after the previous record has been given back. For `t`, the copy of "q" still saves as `t = "q";` followed by two newlines, after `q` has been released.

Release order does change at the end of a test. Owners are destroyed in reverse order of declaration, so the copy test gives back `dst`, `src`, `a` instead of `a`, `src`, `dst`. In the reuse test, `again` now stays live while the undefined string and its duplicate are checked. Those two have length -1 and `again` has length 5. Since the length is the key for reuse, the longer life of `again` should not affect them. In `TextForms` the records outlive `dir`, which is harmless because giving back a record should not involve the working directory.

The object functions take raw pointers, so calls to `vkStringCopy`, `vkStringDup`, `CompDup` and the two save functions pass `.get()`. Copying a string onto itself becomes `vkStringCopy(dst.get(), dst.get())`, which still passes the same address on both sides. The result of `vkStringCopy` goes directly into the owner `t`, as it is assigned to the bare pointer now.

No new test case is needed, because the expectations already pin down the behaviour that matters. What has to hold is that each check keeps its expected value, including both report texts for the directory that cannot be opened, and that the early releases of `s` and `q` stay where they are.

@@ -1,5 +1,19 @@
 // Complex and string objects: their Defs, reuse, copies and text forms.
+#include <memory>
+
 #include "unit/objects_support.h"
+
+namespace {
+
+// Owners that give their record back at the end of the scope.
+struct GiveBack {
+  void operator()(vkString *s) const { vkStringUndef(s); }
+  void operator()(Complex *c) const { CompUndef(c); }
+};
+using OwnedString = std::unique_ptr<vkString, GiveBack>;
+using OwnedComplex = std::unique_ptr<Complex, GiveBack>;
+
+}  // namespace
 
 // A null text is taken like an empty one: length 0 and a text that is empty, not null.
 TEST(StringObjects, LiteralsKeepTheirText) {
@@ -9,11 +23,10 @@
     const char *held;
   } cases[] = {{nullptr, 0, ""}, {"", 0, ""}, {"abc", 3, "abc"}};
   for (const Case &c : cases) {
-    vkString *s = vkStringStringDef(c.text);
+    OwnedString s(vkStringStringDef(c.text));
     EXPECT_EQ(s->length, c.length);
     EXPECT_STREQ(s->text, c.held);
     EXPECT_EQ(s->type, OBJ_TEMP);
-    vkStringUndef(s);
   }
 }
 
@@ -22,39 +35,35 @@
 TEST(StringObjects, AReusedRecordKeepsItsOldCharacters) {
   vkString *s = vkStringStringDef("hello");
   vkStringUndef(s);
-  vkString *again = vkStringDef("t", 5);
-  EXPECT_EQ(again, s);
+  OwnedString again(vkStringDef("t", 5));
+  EXPECT_EQ(again.get(), s);
   EXPECT_STREQ(again->text, "hello");
   EXPECT_STREQ(again->name, "t");
-  vkStringUndef(again);
 
   // Length -1 marks an undefined string, which has no text at all, and a duplicate keeps that
   // state.
-  vkString *undefined = vkStringDef("", -1);
+  OwnedString undefined(vkStringDef("", -1));
   EXPECT_EQ(undefined->text, nullptr);
-  vkString *dup = vkStringDup(undefined);
+  OwnedString dup(vkStringDup(undefined.get()));
   EXPECT_EQ(dup->length, -1);
   EXPECT_EQ(dup->text, nullptr);
-  vkStringUndef(undefined);
-  vkStringUndef(dup);
 }
 
 TEST(StringObjects, CopyTakesTheWholeTextOfTheSameLength) {
-  vkString *a = vkStringStringDef("a\0c");  // length 1: the text ends at the zero byte
+  OwnedString a(vkStringStringDef("a\0c"));  // length 1: the text ends at the zero byte
   EXPECT_EQ(a->length, 1);
-  vkString *src = vkStringStringDef("xyz");
-  vkString *dst = vkStringDef("", 3);
-  vkStringCopy(dst, src);
+  OwnedString src(vkStringStringDef("xyz"));
+  OwnedString dst(vkStringDef("", 3));
+  vkStringCopy(dst.get(), src.get());
   EXPECT_STREQ(dst->text, "xyz");
   // With the same string on both sides the text must survive.
-  vkStringCopy(dst, dst);
+  vkStringCopy(dst.get(), dst.get());
   EXPECT_STREQ(dst->text, "xyz");
-  for (vkString *s : {a, src, dst}) vkStringUndef(s);
 }
 
 TEST(ComplexObjects, DefDupAndText) {
-  Complex *z = CompDef("z", 1.5, -2);
-  Complex *d = CompDup(z);
+  OwnedComplex z(CompDef("z", 1.5, -2));
+  OwnedComplex d(CompDup(z.get()));
   // A duplicate takes the values but not the name.
   EXPECT_STREQ(d->name, "");
   EXPECT_EQ(d->re, 1.5);
@@ -70,26 +79,24 @@
   efree(text);
   char buffer[64];
   EXPECT_STREQ(CompToText(slot, buffer, "%16.8E"), "(  2.50000000E-01,  1.00000000E+10)");
-  CompUndef(z);
-  CompUndef(d);
 }
 
 TEST(ScalarObjects, TextForms) {
-  Complex *z = CompDef("z", 1.5, -2), *w = CompDef("", 0, 1);
-  vkString *s = vkStringStringDef("abc"), *q = vkStringStringDef("q");
+  OwnedComplex z(CompDef("z", 1.5, -2)), w(CompDef("", 0, 1));
+  OwnedString s(vkStringStringDef("abc")), q(vkStringStringDef("q"));
   // Copying into a named string keeps the name t. Releasing q right after shows that t holds its
   // own characters.
-  vkString *t = vkStringCopy(vkStringDef("t", 1), q);
-  vkStringUndef(q);
+  OwnedString t(vkStringCopy(vkStringDef("t", 1), q.get()));
+  q.reset();
   TempDir dir;
   struct Case {
     std::function<void()> save;
     const char *text;
   } cases[] = {
-      {[&] { CompFileSave(z, "f", 0, 1); }, "z = \"(1.5,-2)\";\n\n"},
-      {[&] { CompFileSave(w, "f", 0, 0); }, "\"(0,1)\""},
-      {[&] { vkStringFileSave(s, "f", 0, 1); }, "\"abc\";\n\n"},
-      {[&] { vkStringFileSave(t, "f", 0, 1); }, "t = \"q\";\n\n"},
+      {[&] { CompFileSave(z.get(), "f", 0, 1); }, "z = \"(1.5,-2)\";\n\n"},
+      {[&] { CompFileSave(w.get(), "f", 0, 0); }, "\"(0,1)\""},
+      {[&] { vkStringFileSave(s.get(), "f", 0, 1); }, "\"abc\";\n\n"},
+      {[&] { vkStringFileSave(t.get(), "f", 0, 1); }, "t = \"q\";\n\n"},
   };
   for (const Case &c : cases) {
     // The saves share one file name, and each starts the file over, so no text of an earlier case
@@ -97,13 +104,9 @@
     c.save();
     EXPECT_EQ(read_file("f"), c.text);
   }
-  EXPECT_EQ(report_of([&] { CompFileSave(z, "/no/such/dir/f", 0, 1); }),
+  EXPECT_EQ(report_of([&] { CompFileSave(z.get(), "/no/such/dir/f", 0, 1); }),
             "\nsave z(1.5,-2), /no/such/dir/f : Can't open file /no/such/dir/f in CompFileSave().\n");
   // For a string the report gives the length after the name, here #1, and not the characters.
-  EXPECT_EQ(report_of([&] { vkStringFileSave(t, "/no/such/dir/f", 0, 1); }),
+  EXPECT_EQ(report_of([&] { vkStringFileSave(t.get(), "/no/such/dir/f", 0, 1); }),
             "\nsave t(#1), /no/such/dir/f : Can't open file /no/such/dir/f in vkStringFileSave().\n");
-  CompUndef(z);
-  CompUndef(w);
-  vkStringUndef(s);
-  vkStringUndef(t);
 }
